The install-deps tests say that a fresh clone is served from the user's cache, yet every run in them uses the same home folder. A kept npm tree that is found in some place shared between users would go unnoticed as long as the printed path looks right. Please cover two users on one machine with the same lock file. The second user should get an `npm ci` of their own the first time, and afterwards a fresh clone of either user should be served from that user's own cache. Existing checks should keep their meaning.

The comment at the top of the file promises that a fresh clone of an installed lock file is served from the user's cache. The word "user's" is the part that the tests exercise least. `install` builds the child's whole environment and always sets `HOME` to `tmp_.file("home")`, so every run belongs to the same user. The present check on the copied tree does look for the path under that home folder, but with a single home there is nothing to contrast it with.

Take a temporary folder `/tmp/t` as an example. Under the present lines any call, such as `install(second)`, gives the script `HOME=/tmp/t/home`. If the script decided that a lock file is already installed from a marker outside the home folder, the first clone would still record `npm ci`, the second would still record only the package query, and the message could still name `/tmp/t/home/.cache/orvane-build/npm/`. To tell the two designs apart, a test needs a second home folder in which nothing has been kept.

So `install` needs to be told whose run it is. I give it a third parameter, `home`, which is a folder name inside the temporary tree and defaults to `"home"`. `install(first)` and `install(dir, "jq")` therefore produce exactly the environment they produce today, while `install(second, "", "other")` gives `HOME=/tmp/t/other`. Both folders lie in the same temporary tree, so they are removed together with the rest of it.

I considered a second fixture object instead, with its own temporary folder. That would also separate the homes, but it would separate the stand-ins and the record of calls too, so it would model two machines and not two users of one machine. A small options struct would read better than the empty string for `missing`, but a struct nested in the fixture with default member values is awkward to use as a default argument there. One more string parameter in the style of `missing` is enough.

The text that announces a copied tree is now needed for two homes, so I move it into a helper, `copiedFrom`, which takes the same folder name. The existing check then searches for `copiedFrom("home")`. That is the same string it builds today: "installed npm packages of tools/npm (copied from ", the home folder, and "/.cache/orvane-build/npm/". The check is as strict as before and still prints `run.out` on failure.

The new test starts with the first user installing one clone, which must record `dpkg-query 38` and `npm ci`. Then the other user installs a second clone of the same lock file. The expected record is again both lines, and the output must hold "; installed npm packages of tools/npm" followed directly by the end of the line. That newline matters, because a copied tree is announced with a parenthesis after the same words. A repeated run by the other user must record the query alone.

Finally, each user gets one more fresh clone. Both runs must record only `dpkg-query 38`, name the cache below the right home folder, and leave the tree with the `data` line that the `npm` stand-in wrote. Running this for both users, after both have installed, also pins down that the second user's installation does not disturb what the first one kept. The clones need distinct names, since `clone` copies files into a folder of that name, so I derive the names from the home folder's name.

The expectations rest on the path that the existing check already requires, which lies under `HOME`. Because `ProcessOptions::env` is the child's whole environment, no cache setting from the developer's own shell can redirect it. The script probably creates a missing home folder's cache itself, since I expect that the default home is not prepared anywhere either. I leave out the case of one user running the script in a clone that another user has already installed, because the present checks do not say what should happen there. The opening comment also has to say that the cache is separate for each user, as that is now part of what the tests hold the script to.

@@ -1,7 +1,8 @@
 // scripts/install-deps in copies of the repository's set-up files, with stand-ins first on
 // PATH for the package tools (dpkg-query, apt-get, sudo, npm, node, npx) that record how they
 // were called: one package query per run, `npm ci` only for a lock file not installed
-// before, and a fresh clone of an installed lock file served from the user's cache.
+// before, and a fresh clone of an installed lock file served from the user's cache, which
+// is separate for each user (home folder) of the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,11 +58,13 @@
     std::string out;   // what the script printed
     std::string calls; // the stand-ins' record of this run
   };
-  Run install(const std::string& dir, const std::string& missing = "") {
+  // Runs the script of the clone `dir` as the user whose home folder is `home` (a name in
+  // the temporary folder), on a machine without the package `missing`.
+  Run install(const std::string& dir, const std::string& missing = "", const std::string& home = "home") {
     ProcessOptions opts;
     opts.argv = {"bash", dir + "/scripts/install-deps"};
     opts.dir = dir;
-    opts.env = std::vector<std::string>{"PATH=" + tmp_.file("bin") + ":/usr/bin:/bin", "HOME=" + tmp_.file("home"),
+    opts.env = std::vector<std::string>{"PATH=" + tmp_.file("bin") + ":/usr/bin:/bin", "HOME=" + tmp_.file(home),
                                         "MISSING=" + missing};
     auto r = runProcess(Context::background(), opts);
     EXPECT_TRUE(r.ok()) << r.error().message();
@@ -69,6 +72,11 @@
     Run run{r.ok() ? r->out : "", readFile(tmp_.file("calls"))};
     stdfs::remove(tmp_.file("calls"));
     return run;
+  }
+
+  // How a run names a tree copied from the cache of the user with this home folder.
+  std::string copiedFrom(const std::string& home) const {
+    return "installed npm packages of tools/npm (copied from " + tmp_.file(home) + "/.cache/orvane-build/npm/";
   }
 
   testing::TempDir tmp_;
@@ -91,10 +99,7 @@
   const std::string second = clone("second");
   run = install(second);
   EXPECT_EQ(run.calls, "dpkg-query 38\n");
-  EXPECT_NE(run.out.find("installed npm packages of tools/npm (copied from " + tmp_.file("home") +
-                         "/.cache/orvane-build/npm/"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(copiedFrom("home")), std::string::npos) << run.out;
   EXPECT_EQ(readFile(second + "/tools/npm/node_modules/tiktoken/file"), "data\n");
   EXPECT_EQ(install(second).calls, "dpkg-query 38\n");
 
@@ -102,6 +107,26 @@
   writeFile(second + "/tools/npm/package-lock.json", readFile(second + "/tools/npm/package-lock.json") + "\n");
   EXPECT_EQ(install(second).calls, "dpkg-query 38\nnpm ci\n");
   EXPECT_EQ(install(second).calls, "dpkg-query 38\n");
+}
+
+TEST_F(InstallDeps, EachUserIsServedFromTheirOwnCache) {
+  EXPECT_EQ(install(clone("first")).calls, "dpkg-query 38\nnpm ci\n");
+
+  // Another user has no kept tree of the same lock file: npm ci, nothing copied.
+  const std::string second = clone("second");
+  auto run = install(second, "", "other");
+  EXPECT_EQ(run.calls, "dpkg-query 38\nnpm ci\n");
+  EXPECT_NE(run.out.find("; installed npm packages of tools/npm\n"), std::string::npos) << run.out;
+  EXPECT_EQ(install(second, "", "other").calls, "dpkg-query 38\n");
+
+  // From then on a fresh clone of either user gets the tree that user kept.
+  for (const std::string home : {"home", "other"}) {
+    const std::string dir = clone("fresh-" + home);
+    run = install(dir, "", home);
+    EXPECT_EQ(run.calls, "dpkg-query 38\n") << home;
+    EXPECT_NE(run.out.find(copiedFrom(home)), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(dir + "/tools/npm/node_modules/tiktoken/file"), "data\n") << home;
+  }
 }
 
 TEST_F(InstallDeps, OnlyTheMissingPackagesAreInstalled) {
